The Window menu numbers the open child windows but stops at nine. With ten or more open, the later ones have no entry, and when one of them is active no numbered entry is checked. An operator with many windows open has to hunt for them in the MDI area.

When more than nine are open, the menu should end with "More Windows...", checked while the active window has no number. It should open a dialog listing every open child window by title, with the active one selected. Confirming a choice activates that window, restoring it if minimised. Menus with nine or fewer stay as they are.

The loop in `fillWindowList` runs while `i < frames.size()` and `i <= int(ID_WINDOW_LAST_CHILD - ID_WINDOW_FIRST_CHILD)`. The two constants are 0xFF00 and 0xFF08, so the last index it reaches is 8 and the menu gets at most nine entries. When the loop ends, nothing tells the operator that further windows exist.

With twelve child frames open, the present code adds a separator and the entries 1 to 9. The frames at indices 9, 10 and 11 are left out. If the twelfth frame is active, the update handler for the range compares only the frames at indices 0 to 8 with `MDIGetActive()`, so no entry is checked. The menu then gives no hint of where the operator is.

The simplest idea is to raise the limit, but `ID_WINDOW_LAST_CHILD` belongs to the command routing header, and a longer range only moves the limit. A menu with thirty entries is also awkward to use, and the "&%1" mnemonic underlines only the first digit once the number has two. I prefer to keep the nine quick entries and add one that leads to a full list.

That entry needs a command ID, because the actions here are made by `makeAction` with an ID and are updated through it. I take the first value past the numbered range, `ID_WINDOW_LAST_CHILD + 1`, which is 0xFF09. It fits in the low word of a WM_COMMAND parameter, and none of the standard IDs in the routing header uses it. Whether a program built on this frame already uses 0xFF09 for something else still has to be checked, though that is probably not the case. The constant can stay local to this file, as both its handler and its menu entry are here.

The count of nine is then needed in the loop, in the condition for the extra entry and in the update handler. I derive it once from the two range constants as `kNumberedWindows`, so the three places cannot disagree. The loop condition becomes `i < kNumberedWindows`, which has the same bound as before, so the numbered entries keep their IDs and order.

The extra entry appears only when `frames.size() > kNumberedWindows`. With nine frames the menu ends after entry 9 as it does today, and with ten it gains "More Windows...". The action joins `m_windowActions` like the numbered ones, so it is dropped with them at the next filling and does not pile up.

The update handler enables the command under the same condition. This matters because the action lives on after the menu closes, and windows may go in the meantime. It also sets the check when the active frame's index in `childFrames()` is at least nine. In the example with the twelfth frame active, the index is 11 and the entry is checked. With the third frame active the index is 2, so entry 3 is checked and this one is clear. Without an active frame `indexOf` gives -1, which also leaves it clear.

The dialog lists all child windows and not just those beyond the ninth. An operator who opens it is looking for a title, and a list that starts at the tenth window would force them to search two places. The active window is selected first, so confirming at once changes nothing. If no window is active, the first row is selected. Two documents from different directories can share a title, so a row carries the document's path as its tooltip when there is one.

I open the dialog with `open()` and not with `exec()`. A nested event loop inside a command handler would let the frame be destroyed while the handler is still on the stack, and a dialog owned by the frame would go with it. With `open()` the handler returns immediately, the dialog is modal to the frame, and `WA_DeleteOnClose` disposes of it. If the frame goes first, the dialog goes with it as a child. The cost is that the choice arrives in a callback, so that callback tests `m_bDestroyed` before it acts, as other delayed callbacks of this class are meant to do.

Child windows can also go while the dialog is open, for instance when the program closes a document itself. Each row therefore deletes its item when its frame emits `destroyed`, so the list keeps no row for a deleted window and the pointer stored in an item cannot dangle. `ChildFrame::DestroyWindow` defers the deletion, so for a short time a row can name a frame that is already marked. The accept handler checks `isDestroyed()` for that case and does nothing. If the list has become empty, `currentItem()` is null and confirming has no effect either.

Activating the chosen frame needs the same two steps as the numbered entries: call `showNormal()` if the frame is minimised, then `MDIActivate`. The range handler has these steps inline, and a second copy could drift from it. I move them into a small helper, `bringUpChild`, which both paths call. The range handler keeps its bounds check, so an ID beyond the open frames still does nothing.

The header cannot change with this, so neither the dialog nor the helper can be a private member. Both work as functions in the unnamed namespace, because `childFrames()`, `MDIGetActive()` and `MDIActivate()` are public. Only `m_bDestroyed` is private. For that reason the dialog function takes a callback, and the constructor passes a lambda that can read the flag.

In the dialog, OK and Cancel do what their names say, and a double click on a row accepts it. I avoid `itemActivated`, because some desktop styles emit it on a single click, which would close the dialog on the first touch. The Enter key should still work through the default OK button. The titles go into the list unescaped, since a list row does not treat "&" as a mnemonic mark the way a menu entry does.

A test should fill the Window menu with nine frames and find no action for 0xFF09, then with ten and find one that is enabled. It should activate the tenth frame and expect the check on that action, then activate the first and expect it clear. It should also trigger the command, find the dialog by its object name, pick the row of a minimised tenth frame and accept, expecting that frame to be active and no longer minimised. Cancelling should leave the active frame unchanged, and destroying a frame while the dialog is open should shorten the list by one row once the deferred deletion has run.

@@ -5,6 +5,8 @@
  * asks for the command's state and then sends it to the active child, this frame's handlers and
  * the application in turn. Idle time and opening menus refresh the entries through ActionCmdUI. A
  * change of active child reaches onSubWindowActivated, which swaps menu, status panes and title.
+ * The Window menu numbers the first child windows; when there are more than it can number, its
+ * last entry opens a dialog that lists them all (openWindowDialog).
  * DestroyWindow sets m_bDestroyed and defers the deletion, so delayed callbacks test that flag
  * first.
  */
@@ -19,8 +21,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,8 +33,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A CmdUI that writes its state into actions.
@@ -61,6 +69,66 @@
 private:
     QList<QAction*> m_actions;
 };
+
+// The command of the entry below the numbered child windows: the first ID past their range.
+constexpr UINT ID_WINDOW_MORE = ID_WINDOW_LAST_CHILD + 1;
+
+// How many child windows the Window menu can number.
+constexpr int kNumberedWindows = int(ID_WINDOW_LAST_CHILD - ID_WINDOW_FIRST_CHILD) + 1;
+
+// Brings a child the operator has chosen to the front.
+void bringUpChild(MainFrame* main, ChildFrame* frame) {
+    // Activation alone would leave a minimised child minimised.
+    if (frame->isMinimized())
+        frame->showNormal();
+    main->MDIActivate(frame);
+}
+
+// Opens a dialog that lists every open child window of main, the active one selected, and returns
+// at once; chosen is called with the window when the operator confirms one.
+void openWindowDialog(MainFrame* main, const std::function<void(ChildFrame*)>& chosen) {
+    auto* dialog = new QDialog(main);
+    dialog->setObjectName(QStringLiteral("windowListDialog"));
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget(dialog);
+    const QList<ChildFrame*> frames = main->childFrames();
+    for (ChildFrame* frame : frames) {
+        auto* item = new QListWidgetItem(frame->windowTitle(), list);
+        item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(frame));
+        // Documents from different directories can share a title; the path tells them apart.
+        const Document* doc = frame->GetActiveDocument();
+        if (doc && !doc->GetPathName().isEmpty())
+            item->setToolTip(QDir::toNativeSeparators(doc->GetPathName()));
+        // The program can close a window while the dialog is open. Its row goes with it, so the
+        // pointer kept in the item never outlives the window.
+        QObject::connect(frame, &QObject::destroyed, list, [item] { delete item; });
+    }
+    // Without an active child indexOf gives -1, and the first row is selected.
+    list->setCurrentRow(std::max(0, int(frames.indexOf(main->MDIGetActive()))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, main, [list, chosen] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        auto* frame = dynamic_cast<ChildFrame*>(item->data(Qt::UserRole).value<QObject*>());
+        // A destroyed frame keeps its row until its deferred deletion.
+        if (frame && !frame->isDestroyed())
+            chosen(frame);
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // Not exec(): in a nested event loop the frame, and the dialog with it, could be deleted while
+    // the command that opened the dialog is still running.
+    dialog->open();
+}
 
 } // namespace
 
@@ -80,19 +148,27 @@
     onCommandRange(ID_WINDOW_FIRST_CHILD, ID_WINDOW_LAST_CHILD, [this](UINT id) {
         const QList<ChildFrame*> frames = childFrames();
         const int index = int(id - ID_WINDOW_FIRST_CHILD);
-        if (index < frames.size()) {
-            ChildFrame* frame = frames.at(index);
-            // Activation alone would leave a minimised child minimised.
-            if (frame->isMinimized())
-                frame->showNormal();
-            MDIActivate(frame);
-        }
+        if (index < frames.size())
+            bringUpChild(this, frames.at(index));
     });
     onUpdateCommandUIRange(ID_WINDOW_FIRST_CHILD, ID_WINDOW_LAST_CHILD, [this](CmdUI* ui) {
         const QList<ChildFrame*> frames = childFrames();
         const int index = int(ui->m_nID - ID_WINDOW_FIRST_CHILD);
         ui->Enable(index < frames.size());
         ui->SetCheck(index < frames.size() && frames.at(index) == MDIGetActive() ? 1 : 0);
+    });
+    onCommand(ID_WINDOW_MORE, [this] {
+        openWindowDialog(this, [this](ChildFrame* frame) {
+            if (!m_bDestroyed)
+                bringUpChild(this, frame);
+        });
+    });
+    // Checked while the active child is one the menu has no number for, so the menu always shows
+    // where the active child is to be found.
+    onUpdateCommandUI(ID_WINDOW_MORE, [this](CmdUI* ui) {
+        const QList<ChildFrame*> frames = childFrames();
+        ui->Enable(frames.size() > kNumberedWindows);
+        ui->SetCheck(frames.indexOf(MDIGetActive()) >= kNumberedWindows ? 1 : 0);
     });
     onCommand(ID_VIEW_TOOLBAR, [this] { toolBar()->setVisible(!toolBar()->isVisible()); });
     // Reads m_pToolBar directly because toolBar() would create the bar just to answer a state
@@ -449,7 +525,7 @@
     // The separator belongs to the list, so it goes with the entries at the next filling; without
     // child frames none is added.
     m_windowActions.append(menu->addSeparator());
-    for (int i = 0; i < frames.size() && i <= int(ID_WINDOW_LAST_CHILD - ID_WINDOW_FIRST_CHILD); ++i) {
+    for (int i = 0; i < frames.size() && i < kNumberedWindows; ++i) {
         QString label = frames.at(i)->windowTitle();
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The third frame, index 2, gets ID_WINDOW_FIRST_CHILD + 2, which the range handler of the
@@ -458,6 +534,13 @@
         a->setCheckable(true);
         menu->addAction(a);
         m_windowActions.append(a);
+    }
+    // The windows past the last number are reached through the dialog this entry opens.
+    if (frames.size() > kNumberedWindows) {
+        QAction* more = makeAction(ID_WINDOW_MORE, QStringLiteral("&More Windows..."));
+        more->setCheckable(true);
+        menu->addAction(more);
+        m_windowActions.append(more);
     }
 }
 
